In bases that are not powers of two, mpf_get_str uses its cheap integer-and-fraction route only when the exponent is at most the limb count. Whole numbers with implied low zero limbs, such as 2^64 held in one limb, should use it too when their integer part fits the working size, with unchanged digits.

The second way of producing digits converts the integer part directly and then appends |f| fraction digits. Its condition is a.e >= 0 && a.e <= a.n, so it requires the point to lie within the stored limbs. A float may hold a whole number in fewer limbs than its exponent, because zero limbs below the stored ones are implied. Such a value has the simplest integer part of all, yet it fails a.e <= a.n and falls through to the general method. That method probably builds a power of the base and a full product before converting anything.

The argument for this way does not depend on a.n. The header comment says the power is not cut because b^|f| < B^(N - ue), and that only needs ue <= N. So I test a.e <= N instead, and when the exponent exceeds a.n I complete the integer part with pad zero limbs below the copied ones. Converting only the stored limbs and multiplying afterwards would bring back the product I want to avoid. The fraction is then empty, so fn is 0. fraction_digits already receives fn = 0 today when a.e equals a.n, so it needs no special case. If it declines, the general method should still take over as before.

Take 2^64 held as the single limb 1 with a.n = 1 and a.e = 2, in base 10, with N at least 2. Under the present condition 2 <= 1 is false, so this way is skipped. With the new lines pad is 1 and fn is 0, ip holds the limbs 0 and 1, and mpn_get_str yields 18446744073709551616, followed by m zero digits. With a.n = 3 and a.e = 1, pad is 0 and fn is 2, so the copy still takes one limb from a.d + 2, exactly as now.

The digits must not change, since format_float.cpp and the zrvxx.h wrapper both print from this function. Here V is exactly I b^|f|, and the uncut product should give the same integer. A test should pin the string and exponent for one-limb values whose exponent is 2, equal to N, and N + 1, in base 10 and another base that is not a power of two. The last case must still bypass this way. The header comment states the old range, so I correct it as well.

@@ -25,9 +25,10 @@
 //   1. A power-of-two base: b^|f| is a power of two, so the cut power is
 //      exact (only zero limbs are ever cut) and V = floor(U 2^S) for
 //      S = 64 (ue - nu) - f log2 b: a shift, then the linear conversion.
-//   2. 0 <= ue <= nu (u's point lies within its limbs): the power is not
+//   2. 0 <= ue <= N (u's integer part fits N limbs): the power is not
 //      cut (b^|f| < B^(N - ue) fits N + 1 limbs), so with I the top ue
-//      limbs of U (the integer part) and F the fraction below,
+//      limbs of U (the integer part; when ue > nu, all of U above
+//      ue - nu zero limbs) and F the fraction below (empty when ue >= nu),
 //      V = I b^|f| + floor(F b^|f|): the digits of I by the kernel's
 //      conversion, then |f| digits of the fraction by products only
 //      (fraction_digits, mpf/str_get_frac.cpp).  This costs about what the
@@ -132,16 +133,21 @@
     digits = static_cast<unsigned char *>(
         ZRV_TMP_ALLOC(tmp, digit_area(radix_digits_floor(base, static_cast<mp_bitcnt_t>(64) * vn) + 2)));
     nd = mpn_get_str(digits, base, vp, vn);
-  } else if (a.e >= 0 && a.e <= a.n) {
+  } else if (a.e >= 0 && a.e <= N) {
     // Way 2: the digits of the integer part, then |f| fraction digits.
-    const mp_size_t ie = a.e, fn = a.n - a.e;
+    // A whole number may have fewer limbs than its exponent says; the
+    // missing low limbs of its integer part are zero.
+    const mp_size_t ie = a.e;
+    const mp_size_t fn = a.n > ie ? a.n - ie : 0;   // limbs of the fraction
+    const mp_size_t pad = ie > a.n ? ie - a.n : 0;  // zero limbs below U
     const size_t m = static_cast<size_t>(ef);
     const size_t int_room = ie == 0 ? 0 : radix_digits_floor(base, static_cast<mp_bitcnt_t>(64) * ie) + 2;
     unsigned char *area = static_cast<unsigned char *>(ZRV_TMP_ALLOC(tmp, digit_area(int_room + m)));
     size_t ni = 0;
     if (ie != 0) {
       mp_ptr ip = ZRV_TMP_LIMBS(tmp, ie);  // the conversion destroys its input
-      mpn_copyi(ip, a.d + fn, ie);
+      mpn_zero(ip, pad);
+      mpn_copyi(ip + pad, a.d + fn, ie - pad);
       ni = mpn_get_str(area, base, ip, ie);
     }
     if (fraction_digits(area + ni, base, a.d, fn, m)) {
